In the Front-End Status window, a gain relay fault is just one more value in a column of ordinary readings, so it is easy to miss. On Sensor B the reader also has to work out which of channels 4 to 6 it belongs to.

While a reported sensor side has a relay in fault, the window should show a prominent notice naming the affected channels, numbered 1 to 6 across both sides. The notice should disappear once a refresh finds no such fault, and a second side that is not reported should not contribute. The existing readings stay as they are.

On each refresh the window passes the decoded sides to fill, side B only when v.side_b is set. Nothing after that call looks at what the values mean. A relay in fault therefore produces only the text "HighV-Fault" in its own label, with no summary for the window as a whole. The text is correct, but the reader has to scan for it.

Numbering makes this worse on the second side. Its box is captioned "Channels 4-6 (Sensor B)", while TFrontEndSideView describes gain_relay as channels 1, 2 and 3 of the side. Someone who sees a fault at index 1 of side B has to translate that to channel 5. A notice that merely repeated the index would keep the ambiguity, so it has to number channels across both sides: side A starts at 1 and side B at 4.

I want a single line between the two sides and the OK button, in bold, hidden when there is nothing to report. Colouring the individual value labels would be the obvious alternative. However, it leaves the numbering problem alone, and a colour says nothing to a screen reader. A line of text written with show_value also puts the message into the accessible description, the same route the other values use.

The view carries relay states as strings, not codes, so the test for a fault has to compare text. I do not want to repeat the literal "HighV-Fault" here, because a later rewording in the model would silently disable the notice. gain_relay_text is declared in the model header with code 3 as the fault, so comparing against gain_relay_text(kGainRelayFault) follows the wording wherever it goes. "HighV-Test" and the two normal states do not match and raise no notice.

Take a block that reports both sides, with code 3 for the second relay of each. Today side A and side B each show "HighV-Fault" in one label and that is all. With the notice, add_relay_faults adds 2 for side A and 5 for side B, and the line reads "Gain Relay Fault on Channel 2, 5". If the next block has code 0 for all six relays, the list is empty, relay_fault_text returns an empty string, and the line is cleared and hidden.

The single front end case needs care. The second box is then hidden and keeps its previous text, so reading faults back from the labels could report a channel that is no longer there. Working from the freshly decoded view and checking v.side_b avoids that: a fault on channel 5 drops out of the notice as soon as side B is no longer reported. A block too short to hold a side whole reads as zeros for that side, which is "HighV", so it raises no false notice either.

The window class has no member for this label, and I would rather not widen its interface for one line of text. The constructor names the label through kFaultNotice and the refresh finds it with findChild under the same constant, so the two cannot drift apart. This makes construction order matter: the label must be in the layout before the constructor's own call to refresh_front_end_status, otherwise the lookup would return null. The comment above that call already explains its position for the groups, and it has to cover the notice too.

A test should build the window over a zeroed block and check that lb_faults is hidden, then set a fault on each side and check the exact text and that the label is no longer hidden. It should also clear the second side from the header while its relay bytes still hold the fault, and expect only the side A channel to remain. I would use isHidden for these checks, since isVisible is also false whenever the window itself is not showing. The dialog probably keeps its extra height after the notice goes away, which I accept.

@@ -2,7 +2,8 @@
  * Two identical columns of labels show the sensor sides of the front end. One builder makes both,
  * storing the label pointers in a struct per side, and one fill routine writes a decoded side into
  * such a struct. A refresh decodes the block once, fills side A, and fills side B only when the
- * view reports it.
+ * view reports it. It then names the channels whose gain relay is in fault in a notice under the
+ * two columns, which is hidden while there is none.
  */
 #include "brannox/status/festat.h"
 
@@ -58,6 +59,32 @@
     return box;
 }
 
+// The notice's object name; the constructor sets it and the refresh looks the label up by it.
+constexpr const char* kFaultNotice = "lb_faults";
+
+// The gain relay code that stands for a fault. The view holds only texts, so a relay is compared
+// with the text of this code.
+constexpr unsigned kGainRelayFault = 3;
+
+// Appends the channels of one side whose gain relay is in fault to list. The side's first relay
+// is channel `first`, so that the numbers run from 1 to 6 across both sides.
+void add_relay_faults(std::string& list, const TFrontEndSideView& v, int first) {
+    const std::string fault = gain_relay_text(kGainRelayFault);
+    for (int i = 0; i < 3; ++i) {
+        if (v.gain_relay[i] != fault) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + i);
+    }
+}
+
+// The text of the notice, empty when no reported side has a fault.
+std::string relay_fault_text(const TFrontEndView& v) {
+    std::string list;
+    add_relay_faults(list, v.a, 1);
+    if (v.side_b) add_relay_faults(list, v.b, 4);
+    return list.empty() ? list : "Gain Relay Fault on Channel " + list;
+}
+
 } // namespace
 
 Tfestatdlg::Tfestatdlg(TStatusEnv& env, QWidget* parent)
@@ -69,10 +96,15 @@
     sides->addWidget(grp_13);
     sides->addWidget(grp_46);
     lay->addLayout(sides);
+    auto* notice = named(new QLabel, kFaultNotice);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    lay->addWidget(notice);
     OKBtn = named(new QPushButton("OK"), "OKBtn");
     lay->addWidget(OKBtn, 0, Qt::AlignRight);
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::hide);
-    // Must come after both groups are built and laid out: it writes through their labels, and
+    // Must come after both groups and the notice are built and laid out: it writes to them, and
     // setVisible(true) on a box still without a parent would open it as a separate window.
     refresh_front_end_status();
 }
@@ -105,4 +137,9 @@
     grp_46->setVisible(v.side_b);
     // When the second side is reported again, its box is shown and refilled in the same call.
     if (v.side_b) fill(side_b, v.b);
+    // Taken from the view, not from the labels: a hidden second side still holds old values.
+    const std::string faults = relay_fault_text(v);
+    auto* notice = findChild<QLabel*>(kFaultNotice);
+    show_value(notice, faults);
+    notice->setVisible(!faults.empty());
 }
